The content check says nothing about some files that the game passes by because of how they are named. Please have it warn about three such mistakes: two checked files below `resources/` with the same resource path and the same type, so that a load by that path finds only one; a file that is skipped only because its extension has capitals, such as `.PNG`; and a `.meta.json` file whose sprite is not there. Today a designer's file can have no effect while the check reports no problem. These should be warnings at the file concerned, so the check still passes.

`LoadFile` decides from the path how a file is read, and two of its branches end in silence. A path that ends in `.meta.json` returns at once, with the remark that it is a sprite's settings and is read with the sprite. At the bottom, a file that is not JSON is loaded only if `LoaderOutput` gives a type for it, and otherwise nothing happens. The comment above the function says as much for files without a loader.

Both silences are right for most files. A sprite's settings should not be read as a tree, and a text file in a content folder is nobody's mistake. The trouble is that the same branches swallow files that somebody clearly meant to be used. Settings left behind after their sprite is renamed look just like settings in use, and `sprites/lamp.PNG` looks just like a stray note.

The third mistake is not skipped at all, which makes it harder to spot. `LoadResource` takes a path below `resources/` without the extension, together with a type. If `resources/lamp.png` and `resources/lamp.svg` both make a sprite, both load without trouble here, yet a load of `lamp` can return only one of them. This is easy to bring about with a designer's content folder: a file there replaces the game's own only when the whole content path matches, so a replacement with a different extension just sits beside the old file.

All three cases concern file names, not what the files contain, so I want them in `Loader`. It is the place that sees every path and knows which type each one is loaded as. A rule would be the other candidate, but a rule is handed `LoadedContent`, whose list holds trees only. It would have to work out the types of sprites and sounds a second time.

For the shared resource path, the natural point is the end of `Load`, because trees, typed JSON assets and files with a registered loader all go through it with their type in hand. I keep a map from resource path and type to the first file that had them. A later file with the same key gets a warning that names the first one. The type belongs in the key because a template and a sprite may share a path quite properly: the caller asks for one or the other.

With `resources/lamp.png` followed by `resources/lamp.svg`, both making the same type, the present code reports nothing as long as each file is sound. With the map, the first file is stored under `lamp` and that type. The second finds the entry and is reported as "the resource path 'lamp' also names 'resources/lamp.png', of the same type: a load by this path finds only one of them". I leave open which of the two is found, since that depends on the resource index.

`CheckFiles` accepts any list of paths, so the same path may occur twice in it. The stored file then equals the path being checked, and I return without a warning, because a file does not clash with itself. The comparison is made whether or not the load succeeds, since a broken file still occupies its name. It also comes after the load's own problems have been added, so those stay ahead of the warning in the file's list.

For capitals, the check runs only where `LoaderOutput` has already given nothing. I take the extension, put it in lower case and ask again whether the file would be read under that name, either as JSON or by a loader. If `LoaderOutput` already accepts `.PNG` as it stands, the first question succeeds and the new code is never reached. `sprites/lamp.PNG` therefore gets a warning that asks for `.png` if only the lower-case form has a loader, while `notes.TXT` stays silent as long as no loader takes `.txt`.

JSON needs the same treatment, because `EndsWith` compares exactly and `templates/Level1.JSON` is therefore not JSON to `LoadFile`. Loading such files anyway would be the more forgiving choice, but then the check could accept a file that the game probably does not read. Telling the designer to rename it is safer and leaves the reading itself alone.

For sprite settings, `LoadFile` now remembers the path, and the question is settled after the last file. Doing it on the spot would mean listing the content folders for each settings file. At the end one listing is enough, and it is skipped altogether when no settings file was met. I use the listing and not the given paths because a caller may check a single file, as the fuzz targets do, and a sprite that was merely not asked for must not count as missing.

I still have to check whether settings are named after the sprite's whole file name or after the name without its extension. The code accepts both: every file that has a loader contributes its path as it stands and its path without the extension. `sprites/lamp.meta.json` and `sprites/lamp.svg.meta.json` are thus both fine beside `sprites/lamp.svg`. If that sprite becomes `sprites/lantern.svg`, each of them is reported. A sprite with a capital extension that no loader takes leads to two warnings, one at the sprite and one at its settings, and both are true.

One small reordering comes with this. The test for the `scripts` folder now stands before the one for `.meta.json`; otherwise a settings file in that folder would be remembered and examined, although the folder is none of this check's business. Today both tests simply return, so their order makes no difference to what is reported. The comment about files that pass without a problem has to change too, since it would no longer hold for capitals.

I choose warnings over errors because the game plays on in all three cases, and a warning does not fail the check. The messages go through `Report::Warning` with an empty JSON path, since the fault lies in the file's name and not at a place inside it. `CheckFiles` skips the object naming for problems without a JSON path, so nothing else has to change there. The settings check runs before the rules, which keeps everything `Loader` finds ahead of what the rules find.

Tests should pin down each warning together with its quiet neighbour. Two files with one resource path and one type warn once, at the later file, while two types under one path do not. A capital extension warns only when its lower-case form would be read. Settings beside their sprite stay silent in both naming forms and warn once the sprite is gone, and checking the settings file alone while its sprite exists must give no warning. It also remains to be confirmed that the game's own content has none of these mistakes, because it would now show them.

@@ -4,13 +4,21 @@
  * Loader and the rules write to one Report, which drops repeats and limits the lines for each
  * file. The rules run after the last load because they may compare files with one another. Paths
  * are renamed on a copy at the end, since Report recognises repeats by the paths as first given.
+ *
+ * Loader also warns of files that the game passes by because of their names: a file that shares its
+ * resource path with another of the same type, one whose extension has capitals, and the settings
+ * of a sprite that is not there. The game plays on without them, so none of these is an error.
  */
 #include "game/content_check/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "engine/content/resources.h"
@@ -23,6 +31,12 @@
 
 namespace {
 
+// The end of the name of a sprite's settings file; what stands before it names the sprite.
+constexpr std::string_view kSpriteSettingsEnding = ".meta.json";
+// A file below this folder can also be loaded by its resource path: what follows the folder,
+// without the extension.
+constexpr std::string_view kResourcesFolder = "resources/";
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -33,6 +47,24 @@
     return contentPath.substr(0, contentPath.find('/'));
 }
 
+// The last dot of the file's name and what follows it (".json"), or empty when the name has no dot.
+// A dot in the name of a folder does not count.
+std::string ExtensionOf(const std::string& contentPath) {
+    size_t at = contentPath.find_last_of("./");
+    if (at == std::string::npos || contentPath[at] == '/') return "";
+    return contentPath.substr(at);
+}
+
+std::string WithoutExtension(const std::string& contentPath) {
+    return contentPath.substr(0, contentPath.size() - ExtensionOf(contentPath).size());
+}
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 class Loader {
   public:
     Loader(engine::Resources& resources, LoadedContent& content, Report& report)
@@ -40,16 +72,45 @@
 
     // The order of the tests matters: the .meta.json ending also ends in .json, and the settings
     // file would otherwise be read as an ordinary asset or tree. A file that is not JSON and has
-    // no loader is passed over without a problem.
+    // no loader is passed over without a problem, unless only capitals in its extension are the
+    // reason.
     void LoadFile(const std::string& path) {
-        if (EndsWith(path, ".meta.json")) return;  // a sprite's settings, read with the sprite
         std::string folder = TopFolder(path);
         if (folder == "scripts") return;
+        if (EndsWith(path, kSpriteSettingsEnding)) {
+            // Read with the sprite; CheckSpriteSettings looks whether there is one.
+            spriteSettings_.push_back(path);
+            return;
+        }
         bool json = EndsWith(path, ".json");
         if (path == engine::services::kSettingsFile) return LoadServiceSettings(path);
         if (json && (folder == "scenes" || folder == "templates")) return LoadTree(path);
         if (json) return LoadJsonAsset(path);
-        if (auto type = resources_.LoaderOutput(path)) Load(path, *type);
+        if (auto type = resources_.LoaderOutput(path)) {
+            Load(path, *type);
+        } else {
+            CheckExtension(path);
+        }
+    }
+
+    // Warns of the settings files met so far that belong to no sprite; for after the last file. The
+    // sprites are looked up in the content folders and not among the files that were loaded,
+    // because a caller may check a settings file without its sprite.
+    void CheckSpriteSettings() {
+        if (spriteSettings_.empty()) return;
+        // Settings may be named after the sprite's file with its extension or without it.
+        std::set<std::string> owners;
+        for (const std::string& file : resources_.ListFiles("")) {
+            if (!resources_.LoaderOutput(file)) continue;
+            owners.insert(file);
+            owners.insert(WithoutExtension(file));
+        }
+        for (const std::string& path : spriteSettings_) {
+            std::string owner = path.substr(0, path.size() - kSpriteSettingsEnding.size());
+            if (owners.count(owner)) continue;
+            report_.Warning({path, ""}, "these settings are not used: they belong to '" + owner +
+                                            "', and no file of that name is loaded");
+        }
     }
 
   private:
@@ -109,12 +170,41 @@
             if (explained.count(e.text)) continue;
             report_.Add({e.level, path, "", e.text});
         }
+        // After the file's own problems, which matter more if its list fills up. A broken file is
+        // compared too, since it takes up its resource path all the same.
+        CheckResourcePath(path, type);
         return asset;
+    }
+
+    // For a file that nothing reads: warns when it would be read with its extension in lower case.
+    void CheckExtension(const std::string& path) {
+        std::string extension = ExtensionOf(path);
+        std::string lower = ToLower(extension);
+        if (lower == extension) return;
+        std::string renamed = WithoutExtension(path) + lower;
+        if (!EndsWith(renamed, ".json") && !resources_.LoaderOutput(renamed)) return;
+        report_.Warning({path, ""}, "the file is not read, because its extension '" + extension +
+                                        "' has capitals: it must be '" + lower + "'");
+    }
+
+    // Warns when an earlier file has the same resource path and type. Files of different types may
+    // share a path, because a load by resource path asks for a type as well.
+    void CheckResourcePath(const std::string& path, std::type_index type) {
+        if (path.compare(0, kResourcesFolder.size(), kResourcesFolder) != 0) return;
+        std::string resourcePath = WithoutExtension(path).substr(kResourcesFolder.size());
+        auto [it, added] = resourceFiles_.try_emplace(std::make_pair(resourcePath, type), path);
+        // The same file given twice does not clash with itself.
+        if (added || it->second == path) return;
+        report_.Warning({path, ""}, "the resource path '" + resourcePath + "' also names '" + it->second +
+                                        "', of the same type: a load by this path finds only one of them");
     }
 
     engine::Resources& resources_;
     LoadedContent& content_;
     Report& report_;
+    std::vector<std::string> spriteSettings_;  // the settings files met, in file order
+    // The first file loaded for each resource path and type.
+    std::map<std::pair<std::string, std::type_index>, std::string> resourceFiles_;
 };
 
 }  // namespace
@@ -196,6 +286,7 @@
     Report report;
     Loader loader(resources, content, report);
     for (const std::string& path : paths) loader.LoadFile(path);
+    loader.CheckSpriteSettings();
     for (Rule rule : rules) rule(content, report);
     std::vector<engine::ContentProblem> problems = report.Problems();
     std::map<std::string, std::optional<nlohmann::json>> files;
